The randomized NL placement test says it runs on random tables, ranges, filters and counts, but the filter is the same text in every round. No line in its tables is ever blank either. A fault in how NL picks its base lines without a filter, with another filter text, or with the blank-line filter `//` would therefore pass all 2000 rounds.

Make the test cover these filters too, on tables that include blank lines, and keep the existing filter text covered. A failing round should also say which filter it used.

The comment above `PlacedAsTheRuleSays` promises random tables, ranges, filters and counts. The table, `first`, `last` and `count` are indeed drawn in each round. The filter is not: every round sets `text1` to "a", and the expected table decides with `t.find('a')`. `text1Empty` is never assigned in the test, so it keeps its default of false from the command record. The test is thus narrower than it claims, and the fault lies in the test's logic rather than in the NL operation.

The tables have the same gap. Each text is one of four words followed by a digit, so even the shortest text has two characters and no line is blank. Setting `text1Empty` alone would not help much: the blank-line filter would find no base line in any round, and the expected table would always equal the original one. The word list therefore needs a blank entry, and that entry must not get a digit, because "7" is not a blank line.

I want the filter described once and used twice, when the expected table is built and when the command record is filled. A small local struct with a name, `text1` and `text1Empty` does that, and `passes` states the rule for the expected side. For the blank-line filter it asks whether the text is empty. Otherwise it searches for `text1`. With no filter `text1` is empty, `find` gives position 0 for any text, and every line in the range counts as a base line, which is what having no filter means.

The filter could be drawn with `number`, like the other values. I prefer to take the filters in turn by the round number. With five filters and 2000 rounds each one gets exactly 400 rounds, whatever values the library's distribution produces. The range and count are still random within those rounds, so nothing is lost. The header comment has to say this, since the filter is then chosen by turn and not by chance.

Take the table a1, b2, ab3 with range 2-3 and count -2. Under the present lines the only possible expectation is a1, b2, new, new, ab3. Under the new lines `/a/` and `/ab/` give that same table, while `/b/` and no filter both give a1, new, new, b2, new, new, ab3. If NL handled a missing filter wrongly across a range, the present test could not notice, and the new one compares against the right table.

For the blank-line filter, take a1, an empty line and b2 with range 1-3 and count 1. The present generator cannot produce this table at all. With the new lines the expected result is a1, the empty line, new, b2. I keep to truly empty texts here and leave out lines made of spaces. The question in this test is where the new lines go, and what else counts as blank is a matter for separate cases.

Some rounds will have no base line in the range, for instance `/ab/` on a short table. This already happens today when no line in the range contains an a, and the expectation is simply the unchanged table. Blank lines look alike, so an exchange of two of them would not show in the texts, but the digits still tell most of the other lines apart. Drawing the word and the digit in separate statements also fixes their order. In the present expression the two operands of `+` each call `number`, and the language does not say which call comes first.

The two assertions stay as strict as they are and still stop at the first wrong round. Their message gets the filter's name after the round number, because the filter now decides which lines are base lines and a reader should not have to work it out from the remainder. The operation should pass without any change, since the rule for base lines is the same one the test already applies to the letter a. That rests on NL applying the blank-line filter line by line over a typed range, which is probably so, because the operation is described as creating lines for each selected line.

@@ -221,18 +221,40 @@
 
 // New lines put in place in one pass, against the rule they stand for: each
 // base line's new lines after it (count > 0) or before it, on random tables,
-// ranges, filters and counts.
+// ranges and counts, with each of the filters below in turn.
 TEST(NewLines, PlacedAsTheRuleSays) {
   // The fixed seed repeats the same tables on each run with the same library, so the round number
   // printed on failure is enough to find the case again.
   std::mt19937 random(53);
   const auto number = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  const std::vector<std::string> words = {"a", "b", "ab", "x"};
+  const std::vector<std::string> words = {"a", "b", "ab", "x", ""};
+  struct Filter {
+    const char* name = "";
+    std::string text1 = "";
+    bool text1Empty = false;
+  };
+  const std::vector<Filter> filters = {
+      {.name = "no filter"},
+      {.name = "/a/", .text1 = "a"},
+      {.name = "/b/", .text1 = "b"},
+      {.name = "/ab/", .text1 = "ab"},
+      {.name = "//", .text1Empty = true},
+  };
+  const auto passes = [](const Filter& filter, const std::string& text) {
+    if (filter.text1Empty) return text.empty();
+    // Without a filter text1 is empty, and an empty text is found in every line.
+    return text.find(filter.text1) != std::string::npos;
+  };
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::string> texts(static_cast<std::size_t>(number(1, 30)));
-    // Two of the four words contain an a, so about half the lines pass the filter. The digit
-    // cannot match it, and helps to show lines that changed places.
-    for (std::string& t : texts) t = words[static_cast<std::size_t>(number(0, 3))] + std::to_string(number(0, 9));
+    // Each filter text is found in one or two of the five words, and // takes the blank one. The
+    // digit cannot match a filter, and helps to show lines that changed places. The blank word
+    // gets no digit, so that its line stays blank.
+    for (std::string& t : texts) {
+      t = words[static_cast<std::size_t>(number(0, 4))];
+      if (!t.empty()) t += std::to_string(number(0, 9));
+    }
+    const Filter& filter = filters[static_cast<std::size_t>(round) % filters.size()];
     const int n = static_cast<int>(texts.size());
     // The second declarator may use first because declarators are initialized from left to right.
     // The range is therefore never empty or reversed.
@@ -242,11 +264,12 @@
     if (count == 0) count = 1;
 
     // The expected table is built from the original texts, so an inserted line is never taken as a
-    // base line. For a1, b2, ab3 with range 2-3 and count -2 it is a1, b2, new, new, ab3.
+    // base line. For a1, b2, ab3 with range 2-3, filter /a/ and count -2 it is a1, b2, new, new,
+    // ab3.
     std::vector<std::string> expected;
     for (int i = 1; i <= n; ++i) {
       const std::string& t = texts[static_cast<std::size_t>(i - 1)];
-      const bool base = i >= first && i <= last && t.find('a') != std::string::npos;
+      const bool base = i >= first && i <= last && passes(filter, t);
       if (base && count < 0) expected.insert(expected.end(), static_cast<std::size_t>(-count), "new");
       expected.push_back(t);
       if (base && count > 0) expected.insert(expected.end(), static_cast<std::size_t>(count), "new");
@@ -256,14 +279,15 @@
     AddLines(editor.state, texts);
     editor.state.command.echo = false;
     SetRange(editor.state, first, last);
-    editor.state.command.text1 = "a";
+    editor.state.command.text1 = filter.text1;
+    editor.state.command.text1Empty = filter.text1Empty;
     editor.state.command.text2 = "new";
     editor.state.command.number2 = count;
     RunNewLines(editor.state);
     // ASSERT stops at the first wrong round, which keeps one error from being reported up to 2000
     // times.
-    ASSERT_EQ(Texts(editor.state), expected) << round;
-    ASSERT_TRUE(Settled(editor.state)) << round;
+    ASSERT_EQ(Texts(editor.state), expected) << round << ", " << filter.name;
+    ASSERT_TRUE(Settled(editor.state)) << round << ", " << filter.name;
   }
 }
 
